The tests for the start-info window can give a wrong verdict. When one of their two timed waits runs out, the test returns early and still counts as passed, so the checks after the wait are silently lost. The check that the window reopens at the start of its text also passes if the window never opens. On a scaled screen, the scroll bar's thumb is searched for in the wrong rows, so a correct window can fail. A timed-out wait and a window that never opens should fail the test, and the thumb should be located correctly at any screen scale.

These tests run under gtest, but two of their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition does not become true in time, the macro records the failure with Qt Test and returns from the enclosing function. gtest is never told, and a gtest body that returns without a recorded failure counts as a pass. So the two places that wait for something are the ones where a failure is hidden.

The first wait stands after the progress dialog's block and asks that QApplication::activeModalWidget() is null. If a modal widget stays for the full 10000 ms, the function returns there, and neither run.tick() nor the two expectations after it are reached. Those expectations say that the window does open once the extraction has ended. Without them the test covers only half of its subject and still reports success.

The second wait asks that the scroll bar of Memo1 has a range, so that bar.maximum() is above bar.minimum(). If the text were ever shortened until it fitted the box, this wait would run out and the whole scroll test would pass without looking at the bar. The ASSERT_TRUE just below it, with its message that the text is longer than the box, would never be evaluated, although it is written for nearly that case.

The remedy is to keep the waiting and change who hears the result. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool. I wrap it in a small helper, waitUntil, that returns a gtest AssertionResult, and I put that inside ASSERT_TRUE. The limit stays at 10000 ms, and a wait that runs out now fails the test with a message naming the limit.

I prefer the helper to calling qWaitFor directly in both tests. The limit then stands in one place, and its comment can explain why the QTRY_ macros do not suit these tests, which is easy to forget. ASSERT_TRUE fits better than EXPECT_TRUE because the lines after each wait make little sense once the wait has failed. Returning early was right; only the missing failure was wrong.

The reopening check has the same weakness in another form. Its two expectations live inside the lambda assigned to showModalHook(), and nothing records whether that lambda runs. If ShowModal() stopped calling the hook, or returned before reaching it, no expectation would be evaluated and the test would pass. I count the calls in a local variable, opened, and expect exactly 1 after ShowModal() returns.

The premise of that check deserves a line too. The test moves the cursor to QTextCursor::End and then expects position 0 when the window opens. If the move did nothing, position 0 would prove nothing. I therefore assert that the position is above 0 before opening. The text already needs a scroll bar at this point, so it cannot be empty and the assertion holds. I do this before installing the hook, so an early return from the assertion cannot leave behind a hook that refers to a dead local variable.

The third problem is in thumbAt, which mixes two coordinate systems. The picture from bar.grab().toImage() is measured in device pixels, and so is x, which is half its width. The values top and bottom come from subControlRect, which answers in the widget's logical pixels, yet they are passed straight to picture.pixel(x, y). The two agree only at a device pixel ratio of 1.

A concrete bar shows the effect. Take 100 logical rows with the track from row 10 to row 89 and a thumb of 20 rows at the lower end, so rows 70 to 89. At ratio 1 the thumb's mean row is 79.5, and the result is 69.5 / 79, about 0.88. At ratio 2 the thumb occupies pixel rows 140 to 179, but the present loop still stops at 89. It finds no dark row and returns -1, so the expectation that the thumb is above 0.5 at the end of the text fails for a window that is drawn correctly.

The upper end is wrong as well, only less visibly. At ratio 2 a thumb on logical rows 10 to 29 covers pixel rows 20 to 59 with a mean of 39.5, and the present arithmetic gives 29.5 / 79, about 0.37, where about 0.12 is right. That still passes the check for a value below 0.5, but by accident. With the limits scaled, the track runs from pixel row 20 to 179, so the results are 19.5 / 159, about 0.12, and 139.5 / 159, about 0.88.

For the conversion I multiply by the picture's own devicePixelRatio(). The first row is rounded up and the end of the last row is rounded down, so a fractional ratio never takes in a pixel shared with an arrow button. At 1.5 the example track becomes pixel rows 15 to 134. At ratio 1 the limits are exactly top and bottom as before, so on an unscaled screen the function returns the values it returns today. The alternative, shrinking the picture to logical size, would blend colours at the thumb's edges and make the threshold of 16 lightness steps less dependable.

I separate the search in the picture from the questions put to the style. The new function thumbIn takes a picture and the logical rows of the track, and thumbAt keeps the subControlRect calls and hands over to it. The reason is testability: the screen that runs the tests probably has one fixed ratio, so a real bar would exercise just that one, while a painted QImage can carry any ratio. The rule that the thumb is darker than the track is kept as it is, because the colours of the style are a separate matter.

The added case paints the example bar at ratios 1, 1.5 and 2 and expects about 0.12 for a thumb at the top, about 0.88 for one at the bottom, and -1 when there is no thumb. The tolerance of 0.01 absorbs the small differences between ratios, since the exact values at the top lie between 0.120 and 0.123. The case without a thumb matters because the scroll test relies on a negative result to notice that nothing was found.

What remains to be confirmed by running is that both waits really succeed today, because a timeout there would have been silent until now. I expect them to: the progress dialog is owned by an object that has already been destroyed by then, and the assertion on a visible bar states that the text is longer than the box. If one of them does fail, that is a failure the tests should have been reporting already. No program code is involved; the change is confined to how these tests wait, count and measure.

@@ -19,10 +19,21 @@
 #include <QTest>
 #include <QTextCursor>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets events run until `condition` holds, for at most ten seconds. A wait that runs out is
+// a failure gtest hears of; the QTRY_ macros tell only Qt Test and return, and the test
+// would pass without its remaining checks.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+    constexpr int kLimitMs = 10000;
+    if (QTest::qWaitFor(condition, kLimitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not hold within " << kLimitMs << " ms";
+}
 
 // One run of the program: the main window and the windows beside it, as the program entry
 // builds them and destroys them at exit.
@@ -115,7 +126,8 @@
         }
     }
     ASSERT_GT(ticksDuringExtraction, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "a modal window is still open after the extraction";
     run.tick();
     EXPECT_EQ(run.shown, 1);
     EXPECT_FALSE(run.form->Timer_StartProgramLongir().Enabled());
@@ -123,8 +135,29 @@
 
 namespace {
 
-// The middle of the thumb of a vertical scroll bar as drawn, as a fraction of the track:
-// the thumb is what stands out from the track in the bar's middle column.
+// The middle of the thumb in the picture of a vertical scroll bar whose track runs from row
+// `top` to row `bottom`, as a fraction of the track: the thumb is what stands out from the
+// track in the picture's middle column; -1 when nothing does. The rows are the widget's
+// logical ones, while the picture of a scaled screen is in device pixels.
+double thumbIn(const QImage& picture, int top, int bottom) {
+    const double ratio = picture.devicePixelRatio();
+    const int x = picture.width() / 2;
+    const int first = static_cast<int>(std::ceil(top * ratio));
+    const int last = static_cast<int>(std::floor((bottom + 1) * ratio)) - 1;
+    // The track's colour is the one most rows have at either end; the thumb is darker.
+    const auto lightness = [&](int y) { return qGray(picture.pixel(x, y)); };
+    const int track = std::max(lightness(first + 1), lightness(last - 1));
+    double sum = 0;
+    int rows = 0;
+    for (int y = first; y <= last; ++y)
+        if (lightness(y) < track - 16) {
+            sum += y;
+            ++rows;
+        }
+    return rows == 0 ? -1 : (sum / rows - first) / (last - first);
+}
+
+// The same for a vertical scroll bar as it is drawn now.
 double thumbAt(QScrollBar& bar) {
     const QImage picture = bar.grab().toImage();
     QStyleOptionSlider option;
@@ -137,21 +170,32 @@
                                                  QStyle::SC_ScrollBarSubLine, &bar);
     const QRect down = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                    QStyle::SC_ScrollBarAddLine, &bar);
-    const int x = picture.width() / 2, top = up.bottom() + 1, bottom = down.top() - 1;
-    // The track's colour is the one most rows have at either end; the thumb is darker.
-    const auto lightness = [&](int y) { return qGray(picture.pixel(x, y)); };
-    const int track = std::max(lightness(top + 1), lightness(bottom - 1));
-    double sum = 0;
-    int rows = 0;
-    for (int y = top; y <= bottom; ++y)
-        if (lightness(y) < track - 16) {
-            sum += y;
-            ++rows;
-        }
-    return rows == 0 ? -1 : (sum / rows - top) / (bottom - top);
+    return thumbIn(picture, up.bottom() + 1, down.top() - 1);
+}
+
+// A vertical scroll bar of 100 rows on a screen of the given scale: the track from row 10
+// to row 89 and a thumb of 20 rows from row `thumb` on, or none when `thumb` is negative.
+QImage drawnBar(int thumb, double scale) {
+    QImage picture(qRound(16 * scale), qRound(100 * scale), QImage::Format_RGB32);
+    picture.fill(qRgb(240, 240, 240));
+    for (int y = qRound(thumb * scale); thumb >= 0 && y < qRound((thumb + 20) * scale); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(120, 120, 120));
+    picture.setDevicePixelRatio(scale);
+    return picture;
 }
 
 } // namespace
+
+// The measure the next test relies on gives the same place at every scale of the screen.
+TEST_F(AuxWindows, ThumbIsFoundWhateverTheScaleOfTheScreen) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(thumbIn(drawnBar(10, scale), 10, 89), 0.12, 0.01);
+        EXPECT_NEAR(thumbIn(drawnBar(70, scale), 10, 89), 0.88, 0.01);
+        EXPECT_EQ(thumbIn(drawnBar(-1, scale), 10, 89), -1);
+    }
+}
 
 // The thumb is the darker part: at the start of the text it stands at the top of the track,
 // at the end at the bottom; and the window opens at the start of the text every time.
@@ -160,7 +204,8 @@
     info.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
     QScrollBar& bar = *info.Memo1->verticalScrollBar();
-    QTRY_VERIFY_WITH_TIMEOUT(bar.maximum() > bar.minimum(), 10000);
+    ASSERT_TRUE(waitUntil([&bar] { return bar.maximum() > bar.minimum(); }))
+        << "the text has nothing to scroll";
     ASSERT_TRUE(bar.isVisible()) << "the text is longer than the box";
     EXPECT_EQ(bar.value(), bar.minimum());
     const double atStart = thumbAt(bar);
@@ -172,15 +217,19 @@
 
     // Left at the end, the window opens again at the start.
     info.hide();
-    TFormStartInfo::showModalHook() = [](TFormStartInfo& shown) {
+    info.Memo1->moveCursor(QTextCursor::End);
+    ASSERT_GT(info.Memo1->textCursor().position(), 0);
+    int opened = 0;
+    TFormStartInfo::showModalHook() = [&opened](TFormStartInfo& shown) {
+        ++opened;
         EXPECT_EQ(shown.Memo1->verticalScrollBar()->value(),
                   shown.Memo1->verticalScrollBar()->minimum());
         EXPECT_EQ(shown.Memo1->textCursor().position(), 0);
         return 1;
     };
-    info.Memo1->moveCursor(QTextCursor::End);
     info.ShowModal();
     TFormStartInfo::showModalHook() = nullptr;
+    EXPECT_EQ(opened, 1) << "the checks of the opening window ran";
 }
 
 TEST_F(AuxWindows, EndingBeforeTheFirstTickStoresTheTickedBox) {
